The plant benchmark times 64 plants stepped in one call, but nothing shows whether that one call is any cheaper than stepping the same plants with a call each. The single-plant benchmarks also report no step rate, so comparing them with the 64-plant figures means dividing by hand. I want a per-plant baseline for the 64-plant case on both the linear process and the built-in model, a batch of one plant to show the batch call's own overhead, and a step rate on every benchmark. The existing benchmark names must stay valid.

BM_StepPlants builds a vector of plants, calls step_plants on all of them in each iteration and reports steps_per_second as iterations times the number of plants. It is registered with the single argument 64, once for model_settings and once for linear_settings. The batch call exists so that a caller can move many plants at once, and the figure that justifies it is its cost against the obvious alternative, a loop over Plant::step. This file does not measure that alternative on the same plants.

BM_PlantStep is the nearest thing, but it is a poor baseline for 64 plants. It steps one Plant over and over, so the state of that plant probably stays in the nearest cache, while the batch walks through 64 separate states. A difference between the two could come from the memory access pattern or from the call itself, and the present numbers do not separate these causes. The baseline therefore has to use the same number of plants, the same seeds and the same controls, and differ only in how the steps are requested.

The second awkwardness is the unit. BM_LoopProcessStep and BM_PlantStep set no counter, so they report only a time per iteration, and one iteration is one step there. In BM_StepPlants one iteration is 64 steps. If 1000 iterations run, BM_StepPlants bases its rate on 64000 steps, while BM_PlantStep shows no rate at all. With the new lines the same 1000 iterations of BM_PlantStep base a rate on 1000 steps, and the two rates can be read side by side. The 64-plant rate itself is still computed from 64000.

I put the counter into a small helper, count_steps, which takes the number of plants stepped per iteration and keeps the present expression. With four benchmarks setting the same counter, a copied string and flag in each would invite one of them to drift. BM_LoopProcessStep needs a qualification, because its iteration only advances and measures, whereas Plant::step also applies a control and ends the sample period. Its rate counts less work per step, so the comment at the top of the file says what a step means there.

The plants, their pointers, the controls and the measurements move into a PlantBatch struct that both many-plant benchmarks construct. I prefer this to repeating the setup, because the comparison is only fair while both sides are built identically. The pointers refer to elements of the plants vector, so they are taken only after that vector is full, as in the present code. A copied batch would hold pointers into the other object's plants, so I delete the copy operations.

The baseline is BM_StepEachPlant. It loops over the batch, calls step with each plant's own control and stores the result in the same measured vector, so both sides read and write the same arrays. I considered a name that extends BM_StepPlants, but the benchmark library treats its filter as a regular expression, and a filter on BM_StepPlants would then also select the baseline. With the chosen name, such a filter selects only the batch benchmark.

For the arguments, I keep 64 and add 1 to BM_StepPlants. At 64 the batch stands beside its baseline. At 1 it can be compared with BM_PlantStep, which leaves mainly the cost of going through pointers and arrays and of the control check that step_plants makes before it moves any plant. I do not register the baseline at 1, because that would nearly repeat BM_PlantStep. The names ending in /64 stay as they are, so results saved under them can still be matched, and a filter without the argument now also runs the single-plant case.

The seeds still run from 1 to the number of plants, which lies within the range that Plant accepts, and every control is 0.5, so neither form of stepping can reject a control. An empty batch does not arise, since the only registered arguments are 1 and 64. Building the plants stays outside the timed loop in both benchmarks, so the constructor does not enter the figures.

There is no pass or fail result to assert here, and a threshold on the ratio between the two forms would depend on the machine. What should be checked by running the program is that every benchmark shows steps_per_second, and that for BM_StepPlants and BM_StepEachPlant at 64 the rate is about 64 divided by the CPU time per iteration. Whether both forms give equal measurements is a question of correctness and belongs in the tests of the plant, not in a timing program.

@@ -3,7 +3,9 @@
 // period ended, the next one advanced and measured) beside the closed loop's
 // process step (advance and measure), on the typical linear call and on the
 // built-in model; and many plants stepped in one call, as the vectorised
-// environment steps them (steps_per_second counts every plant's step).
+// environment steps them, beside the same plants stepped by a call each.
+// steps_per_second counts every plant's step (for the closed loop's process
+// step: one advance and its measurement).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +33,12 @@
     return s;
 }
 
+// Reports the rate of steps when every iteration steps `plants` plants once.
+void count_steps(benchmark::State& state, std::size_t plants) {
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * plants), benchmark::Counter::kIsRate);
+}
+
 // The closed loop's process step as the sample loop runs it.
 void BM_LoopProcessStep(benchmark::State& state, Settings settings) {
     SimulationState s;
@@ -43,26 +51,49 @@
         measure_sample(s, options, i++, x);
         benchmark::DoNotOptimize(x.y);
     }
+    count_steps(state, 1);
 }
 
 void BM_PlantStep(benchmark::State& state, Settings settings) {
     Plant plant(settings, 7);
     for (auto _ : state) benchmark::DoNotOptimize(plant.step(0.5));
+    count_steps(state, 1);
 }
+
+// Plants of the same settings with the seeds 1 .. count, and a control and a
+// measurement for each.
+struct PlantBatch {
+    PlantBatch(const Settings& settings, std::size_t count) : controls(count, 0.5), measured(count) {
+        for (std::size_t k = 0; k < count; ++k) plants.emplace_back(settings, static_cast<long>(k + 1));
+        for (Plant& p : plants) pointers.push_back(&p);
+    }
+    PlantBatch(const PlantBatch&) = delete;  // `pointers` point into `plants`
+    PlantBatch& operator=(const PlantBatch&) = delete;
+
+    std::vector<Plant> plants;
+    std::vector<Plant*> pointers;
+    std::vector<double> controls, measured;
+};
 
 void BM_StepPlants(benchmark::State& state, Settings settings) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    std::vector<Plant> plants;
-    for (std::size_t k = 0; k < n; ++k) plants.emplace_back(settings, static_cast<long>(k + 1));
-    std::vector<Plant*> pointers;
-    for (Plant& p : plants) pointers.push_back(&p);
-    std::vector<double> controls(n, 0.5), measured(n);
+    PlantBatch batch(settings, n);
     for (auto _ : state) {
-        step_plants(pointers.data(), n, controls.data(), measured.data());
-        benchmark::DoNotOptimize(measured.data());
+        step_plants(batch.pointers.data(), n, batch.controls.data(), batch.measured.data());
+        benchmark::DoNotOptimize(batch.measured.data());
     }
-    state.counters["steps_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+    count_steps(state, n);
+}
+
+// The baseline of BM_StepPlants: the same plants, a call of step for each.
+void BM_StepEachPlant(benchmark::State& state, Settings settings) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    PlantBatch batch(settings, n);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < n; ++k) batch.measured[k] = batch.plants[k].step(batch.controls[k]);
+        benchmark::DoNotOptimize(batch.measured.data());
+    }
+    count_steps(state, n);
 }
 
 }  // namespace
@@ -71,5 +102,7 @@
 BENCHMARK_CAPTURE(BM_PlantStep, linear, linear_settings());
 BENCHMARK_CAPTURE(BM_LoopProcessStep, model, model_settings());
 BENCHMARK_CAPTURE(BM_PlantStep, model, model_settings());
-BENCHMARK_CAPTURE(BM_StepPlants, model, model_settings())->Arg(64);
-BENCHMARK_CAPTURE(BM_StepPlants, linear, linear_settings())->Arg(64);
+BENCHMARK_CAPTURE(BM_StepPlants, model, model_settings())->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_StepEachPlant, model, model_settings())->Arg(64);
+BENCHMARK_CAPTURE(BM_StepPlants, linear, linear_settings())->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_StepEachPlant, linear, linear_settings())->Arg(64);
